Setting a single value with WriteStationSetting currently rewrites the whole station file in a different byte format. A file with CRLF line endings comes back with LF endings, and a UTF-8 byte-order mark at its start is lost. The header promises that the other lines stay as they were, and stations whose file is edited by hand in a Windows editor should get that. Please keep each line's own ending and the byte-order mark when a setting is written, with new lines following the file's style. A last line without a line break may still be given one. Reading must return the same values as today.

ReadLines opens the file in binary mode, splits it at '\n', removes a trailing CR from each line and erases a UTF-8 byte-order mark from the first one. That is right for parsing, because neither the CR nor the mark belongs to a section name, a key or a value. However, the function returns only a vector of strings, so the information about what it removed is gone as soon as it returns.

WriteStationSetting builds its output from that same vector and appends '\n' to every line. The existing comment says so openly: a CRLF file is written back with LF endings. The mark disappears in the same way, although no comment mentions it. The header, on the other hand, says that setting a key keeps every other line of the file as it was. So the text of the other lines survives today, but their bytes do not.

A concrete input shows it. Take a file holding "[Print]\r\nBackgrounds=0\r\n" and write the value "1" for Backgrounds in Print. The present code produces "[Print]\nBackgrounds=1\n", so the section header has changed although nobody asked for that. The wanted result is "[Print]\r\nBackgrounds=1\r\n", where only the value differs.

The cause is lost information, so the remedy belongs in ReadLines. I let it return a StoredFile, which holds a flag for the byte-order mark and a vector of StoredLine. Each StoredLine has its text, stripped exactly as now, and the line break that ended it. Parse still receives only the stripped text, so the rules for sections, entries and comments need no change.

A simpler design would keep one line ending for the whole file, detected from its first line. I decide against it because an INI file that several tools have touched can mix both endings. A single ending would then still rewrite lines that have nothing to do with the setting. Storing the break per line costs one std::string_view each and gives every existing line back its own ending. The views point to string literals, so they have no lifetime problem when lines are moved within the vector.

Another option is to leave the CR inside the text and rely on Trim in Parse to ignore it, since std::isspace accepts a CR. That would keep the endings of untouched lines, but a replaced line would lose its CR unless the writer added it again, and an added line would still need to learn which ending to use. The byte-order mark would need separate treatment in any case. Recording the break explicitly is clearer than depending on Trim.

Lines that the writer adds have no break of their own, so they need a rule. UsualBreak returns the break of the first line, or "\n" when there are no lines. A new entry, a new section header and the blank line that separates a new section all take it. A replaced entry is different: only its text is assigned, so it keeps the break it already had. I take the value of UsualBreak once, right after reading, so that the rule depends on the file as it was found and not on the list while it is being changed.

The last line needs care. When a file does not end with a line break, std::getline reaches the end of the file while reading that line, so in.eof() is true although the read succeeded. When a '\n' does end the line, getline stops at it and eof() is still false. That lets ReadLines give an unterminated last line the usual break, so that it does not become a lone LF line in a CRLF file. The writer completes such a line today, and it continues to do so. A last line that ends in a bare CR is treated as CRLF, since its CR is already stripped for parsing.

A second input combines these cases: a byte-order mark followed by "[Print]\r\nBackgrounds=1" with no final line break, to which the entry Copies=2 is added in Print. At present the result is "[Print]\nBackgrounds=1\nCopies=2\n", without the mark. With the new code the mark is written first, followed by "[Print]\r\nBackgrounds=1\r\nCopies=2\r\n". The old last line and the new entry both follow the first line.

For LF files without a mark, the bytes written are the same as today, because each line gets "\n" and no mark is added. The same holds for a missing file: there are no lines, so UsualBreak gives "\n" and the flag stays false. Reading returns the same values as well, since the stripped text is identical. Callers that only read, such as the language choice or the sign-in guard, therefore notice nothing, and neither signature changes.

In ReadStationSetting I keep the result of ReadLines in a named variable before looping over its lines. Looping directly over a member of the returned temporary is legal, but it makes the reader think about lifetimes for no benefit. The description at the top of the source also has to change, because it says that ReadLines strips the CR and the mark without saying that they come back on writing. The comment about LF endings at the output loop becomes false and has to go.

Tests should compare whole file contents as bytes, opened in binary mode, since a check through ReadStationSetting cannot see this difference. I would pin down the two inputs above, a file with mixed endings where only the replaced text differs, and a new section added to a CRLF file, including its blank separator line. Removing a key from a CRLF file is also worth a case. It also has to be checked whether any existing test expects LF output from a CRLF file, because such an expectation would contradict the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single key=value settings in an INI-style station file. Both functions read the
- * whole file through ReadLines, which strips a CR and a UTF-8 byte-order mark, and sort each line
- * with Parse. Sections and keys match ignoring the case of A-Z. Writing rebuilds the list of
- * lines, replacing, removing or adding the entry, and hands the whole text to WriteWholeFile.
+ * whole file through ReadLines, which takes the line breaks and a UTF-8 byte-order mark off the
+ * text but remembers them, and sort each line with Parse. Sections and keys match ignoring the
+ * case of A-Z. Writing rebuilds the list of lines, replacing, removing or adding the entry, puts
+ * the remembered breaks and mark back, and hands the whole text to WriteWholeFile.
  */
 #include "common/StationSettings.h"
 
@@ -53,20 +54,44 @@
     return {Line::Kind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line as the file stores it: its text, and the break that ends it, "\n" or "\r\n". The break
+// always points to a string literal.
+struct StoredLine {
+    std::string text;
+    std::string_view lineBreak = "\n";
+};
+
+// The whole file, with what it takes to write its other lines back as they were.
+struct StoredFile {
+    bool byteOrderMark = false;
+    std::vector<StoredLine> lines;
+
+    // The break for a line that has none of its own: the first line's, or "\n" without lines.
+    std::string_view UsualBreak() const { return lines.empty() ? "\n" : lines.front().lineBreak; }
+};
+
 // A missing or unreadable file gives no lines, so reading finds nothing and writing creates the
-// file. Binary mode keeps a CR from CRLF files; it is removed here.
-std::vector<std::string> ReadLines(const fs::path& file) {
-    std::vector<std::string> lines;
+// file. Binary mode keeps a CR from CRLF files; it is moved from the text to the line break here.
+StoredFile ReadLines(const fs::path& file) {
+    StoredFile stored;
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+    for (std::string text; std::getline(in, text);) {
+        // The end of the file is reached here only by a last line that no '\n' ends.
+        std::string_view lineBreak = in.eof() ? stored.UsualBreak() : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            lineBreak = "\r\n";
+        }
+        stored.lines.push_back(StoredLine{std::move(text), lineBreak});
     }
     // Only the first line can carry the UTF-8 byte-order mark.
-    if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF"))
-        lines.front().erase(0, 3);
-    return lines;
+    if (!stored.lines.empty() && stored.lines.front().text.starts_with(kByteOrderMark)) {
+        stored.lines.front().text.erase(0, kByteOrderMark.size());
+        stored.byteOrderMark = true;
+    }
+    return stored;
 }
 
 } // namespace
@@ -77,8 +102,9 @@
                                               const fs::path& file) {
     bool inSection = false;
     std::optional<std::string> found;
-    for (const std::string& text : ReadLines(file)) {
-        const Line line = Parse(text);
+    const StoredFile stored = ReadLines(file);
+    for (const StoredLine& storedLine : stored.lines) {
+        const Line line = Parse(storedLine.text);
         if (line.kind == Line::Kind::Section)
             inSection = AsciiEqualIgnoringCase(line.name, section);
         else if (inSection && line.kind == Line::Kind::Entry &&
@@ -96,14 +122,17 @@
         error = Tr(HV_TEXT("hv", "a setting cannot hold a line break"));
         return false;
     }
-    std::vector<std::string> lines = ReadLines(file);
+    StoredFile stored = ReadLines(file);
+    std::vector<StoredLine>& lines = stored.lines;
+    // Lines added below end the way the file's first line does.
+    const std::string_view usualBreak = stored.UsualBreak();
     // The key is written as the caller spells it, even when the file spelled it in another case.
     const std::string entry = value ? std::string(key) + "=" + std::string(*value) : std::string();
     // Where a new entry goes: after the section's last entry. A repeated key is dropped.
     std::optional<std::size_t> sectionEnd;
     bool inSection = false, written = false;
     for (std::size_t i = 0; i < lines.size();) {
-        const Line line = Parse(lines[i]);
+        const Line line = Parse(lines[i].text);
         if (line.kind == Line::Kind::Section)
             inSection = AsciiEqualIgnoringCase(line.name, section);
         const bool ours =
@@ -116,7 +145,7 @@
             continue;
         }
         if (ours) {
-            lines[i] = entry;
+            lines[i].text = entry; // the line keeps its own break
             written = true;
         }
         // Headers and entries move sectionEnd, blank and comment lines do not. A new entry
@@ -128,19 +157,25 @@
     }
     if (value && !written) {
         if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd),
+                         StoredLine{entry, usualBreak});
         } else {
             // A blank line separates the new section unless the file already ends with one.
-            if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                lines.push_back(StoredLine{"", usualBreak});
+            lines.push_back(StoredLine{"[" + std::string(section) + "]", usualBreak});
+            lines.push_back(StoredLine{entry, usualBreak});
         }
     }
     std::string text;
-    // Every line gets '\n', so a CRLF file is written back with LF endings.
-    for (const std::string& line : lines)
-        text += line + '\n';
+    if (stored.byteOrderMark)
+        text += kByteOrderMark;
+    // Every line gets its own break back; a last line that had none is completed with the usual
+    // one.
+    for (const StoredLine& line : lines) {
+        text += line.text;
+        text += line.lineBreak;
+    }
     return WriteWholeFile(file, text, error);
 }
 
